Sloan's profile numbering looks through its whole queue of waiting nodes each time it picks the next node, and sometimes looks through it twice. On a large solid model the queue can hold thousands of nodes, so choosing nodes can cost more than walking the element graph. Make the choice cheap when the queue is long. The numbering must stay exactly as it is today, including which node wins on equal priority and how super nodes wait for ordinary ones, because existing models and tests rely on the resulting node numbers and profiles.

The queue in sloan_part is a plain std::vector<int>. For every node it numbers, the loop runs over all entries and remembers the position with the highest priority in chosen. While numbered < ordinary, the first pass skips super nodes. If that pass finds nothing, a second pass accepts any node. The node is then taken out by moving the last entry into its place. The result is right, but each pick costs time in proportion to the queue length.

The queue is longer than the front itself, because it also holds preactive nodes, which join as soon as a neighbour becomes active. With 3000 waiting nodes, one pick reads 3000 entries, and it reads them twice when only super nodes wait while the count still favours ordinary ones. This is repeated for every numbered node, so the total grows with the number of nodes times the queue length. The graph walks grow only with the neighbourhoods.

The hard part is keeping the numbering identical. The scan replaces chosen only on a strictly greater priority, so the entry nearest the front wins a tie. Position in the queue is not arrival order, because the last entry jumps into the gap left by each pick. The node that wins a later tie therefore depends on these moves, and a faster queue has to reproduce both the slots and the moves.

This rules out std::priority_queue. It has no way to change the priority of an entry that is already queued, and priorities here rise by 2 many times while a node waits. Pushing a second entry and discarding stale ones later would handle the raises, but a tie would still have to be settled by a slot that can change after the push. A std::set ordered by priority and slot would be correct, but each raise would cost an erase and an insert, with a walk down the tree for each.

A binary tree laid over the slots fits better. I keep the slots exactly as the vector has them, filled from the front, and store in each inner entry the better of its two children. The left child always covers the lower slots, so letting the left one win on equal priority gives the same answer as the scan from the front. Entry 1 then holds the node the scan would choose. I put this into a small class, SloanQueue, next to sloan_part.

The two passes can be expressed in the comparison itself. While ordinary nodes have precedence, any ordinary node ranks above any super node, and priority decides within each group. If the queue holds only super nodes, the best of them still reaches the root, which is what the second pass gives. Two separate trees would also work, but every raise of an ordinary node would then have to update both.

The precedence ends when numbered reaches ordinary. At that point the ranking of super nodes against ordinary ones changes everywhere, so take rebuilds the inner entries when its argument differs from the stored flag. Since numbered only increases and ordinary is fixed by then, this happens at most once per part. A part without ordinary nodes does the rebuild on its first pick, when the tree holds only the start node.

As an example, let the slots hold nodes 4, 9 and 7 with priorities -3, 1 and 1, all ordinary. The present scan chooses node 9 at position 1, because node 7 is equal but not greater, and then moves node 7 to position 1. In the tree with four slots these nodes are entries 4, 5 and 6. Entry 2 is node 9, entry 3 is node 7, and entry 1 is node 9 because the left side wins the tie. Taking it moves node 7 into entry 5 and clears entry 6, so the slots read 4, 7 in both versions.

Now let node 9 be a super node while numbered < ordinary. The present first pass skips it and chooses node 7, since 1 is greater than -3. In the tree, entry 2 becomes node 4 because ordinary beats super, and entry 1 becomes node 7 because its priority is higher than that of node 4. Node 7 is also the last entry here, so gap and last are the same entry. The order of the assignments in take matters in that case: the slot must end up as 0 and node 7 must be marked as not queued.

Priorities are raised in three places: for the neighbours of a node taken while preactive, for a neighbour that becomes active, and for the neighbours of that neighbour when spreads is true. All three have to go through the queue now, or the tree would hold outdated winners. The raised node need not be queued: it may be inactive and join directly afterwards, or be numbered already. So raise always adds the 2 and touches the tree only when the node has a slot.

A raise does not normally travel to the root. A node's rank only improves when it is raised or pushed, so once it loses at some entry, it lost there before as well, and nothing above that entry can change. The climb can stop there. This matters because raises are far more frequent than picks, and most raised nodes are probably not close to the best. Removal has no such shortcut, so take recomputes both paths up to the root.

For a part of 100000 nodes the tree has 131072 slots, and a pick recomputes 17 entries for the gap and 17 for the last slot, whatever the queue length. A short queue gains little or nothing from this, but the cost there is small either way. The extra memory is two integers per slot and one index per node, and it is released when the part is done.

The capacity has to cover the longest queue. The join lambda admits a node only from kInactive, so no node is queued twice and the queue never exceeds the size of the part. I use end_levels.order.size() for that, which relies on the end structure listing every node of the part. That still has to be confirmed in the level search. A part of one node gives a tree whose root is its only slot, and the loops over inner entries then do nothing.

A test should pin the numbering itself and not only the profile, since a changed tie could leave the profile equal. Useful cases are a regular grid, where many priorities coincide, the same grid with some super nodes, and a part made only of super nodes. The numbers that OPTPRF returns for them today are the expected values. The abort test stays at one call per pick, so that behaviour needs no new case.

@@ -349,6 +349,99 @@
 // neighbour, queued with at least one, and numbered.
 enum State : int { kInactive, kPreactive, kActive, kPostactive };
 
+// Sloan's queue. Nodes fill slots from the front, and a binary tree over the slots has the best of
+// them at its root: entry k is the better of entries 2k and 2k + 1, entry 1 is the best of all, and
+// the slots are the entries from leaves_ on, 0 where empty. With four slots, nodes 4, 9 and 7 stand
+// in entries 4 to 6.
+class SloanQueue {
+public:
+    // capacity is the largest number of nodes queued at once. The priorities are a view of the
+    // caller's array; once a node is queued, its priority may change through raise only.
+    SloanQueue(std::span<const int> super, std::span<std::int64_t> priority, std::size_t capacity)
+        : super_(super), priority_(priority), leaf_(priority.size(), 0)
+    {
+        // A power of two keeps all slots on one level, so a left child always covers lower slots.
+        while (leaves_ < capacity)
+            leaves_ *= 2;
+        tree_.assign(2 * leaves_, 0);
+    }
+
+    bool empty() const { return size_ == 0; }
+
+    void push(int v)
+    {
+        const std::size_t leaf = leaves_ + size_++;
+        tree_[leaf] = v;
+        leaf_[static_cast<std::size_t>(v)] = leaf;
+        climb(v);
+    }
+
+    // Raises the priority of v by 2, whether or not v is queued.
+    void raise(int v)
+    {
+        priority_[static_cast<std::size_t>(v)] += 2;
+        if (leaf_[static_cast<std::size_t>(v)] != 0)
+            climb(v);
+    }
+
+    // Removes and returns the best node; with ordinary_first a super node is the best only when no
+    // ordinary node is queued. The queue must not be empty.
+    int take(bool ordinary_first)
+    {
+        // The other ranking can change the winner of any entry, so all are worked out again.
+        if (ordinary_first != ordinary_first_) {
+            ordinary_first_ = ordinary_first;
+            for (std::size_t k = leaves_ - 1; k > 0; --k)
+                update(k);
+        }
+        const int v = tree_[1];
+        const std::size_t gap = leaf_[static_cast<std::size_t>(v)];
+        const std::size_t last = leaves_ + --size_;
+        // The last entry fills the gap, which avoids shifting the queue but changes its order and
+        // so the outcome of later ties. It may be v itself, hence v is unmarked at the end.
+        const int moved = tree_[last];
+        tree_[gap] = moved;
+        leaf_[static_cast<std::size_t>(moved)] = gap;
+        tree_[last] = 0;
+        leaf_[static_cast<std::size_t>(v)] = 0;
+        for (std::size_t k = gap / 2; k > 0; k /= 2)
+            update(k);
+        for (std::size_t k = last / 2; k > 0; k /= 2)
+            update(k);
+        return v;
+    }
+
+private:
+    // On equal rank the first argument wins, which is the entry nearer the front of the queue.
+    int better(int front, int back) const
+    {
+        if (front == 0 || back == 0)
+            return front == 0 ? back : front;
+        const bool front_super = super_[ix(front)] != 0;
+        if (ordinary_first_ && front_super != (super_[ix(back)] != 0))
+            return front_super ? back : front;
+        return priority_[static_cast<std::size_t>(back)] > priority_[static_cast<std::size_t>(front)] ? back : front;
+    }
+    void update(std::size_t k) { tree_[k] = better(tree_[2 * k], tree_[2 * k + 1]); }
+    // For a node that is new or has risen: where it loses, it changes nothing further up.
+    void climb(int v)
+    {
+        for (std::size_t k = leaf_[static_cast<std::size_t>(v)] / 2; k > 0; k /= 2) {
+            update(k);
+            if (tree_[k] != v)
+                return;
+        }
+    }
+
+    std::span<const int> super_;
+    std::span<std::int64_t> priority_;
+    std::vector<std::size_t> leaf_;  // by node number: its entry in tree_, 0 when not queued
+    std::vector<int> tree_;
+    std::size_t leaves_ = 1;
+    std::size_t size_ = 0;
+    bool ordinary_first_ = true;
+};
+
 // Sloan's numbering of one part; next is the count numbered so far.
 void sloan_part(ElementGraph& g, std::span<const int> super, std::span<int> numbers, int& next, int start,
                 std::vector<int>& seen, int& seen_mark)
@@ -389,13 +482,14 @@
         start = best;
     }
     int numbered = 0;
-    std::vector<int> queue{start};
+    SloanQueue queue(super, priority, end_levels.order.size());
+    queue.push(start);
     state[static_cast<std::size_t>(start)] = kPreactive;
     // Nodes enter the queue only from the inactive state, so none can be queued or numbered twice.
     auto join = [&](int v) {
         if (state[static_cast<std::size_t>(v)] == kInactive) {
             state[static_cast<std::size_t>(v)] = kPreactive;
-            queue.push_back(v);
+            queue.push(v);
         }
     };
     while (!queue.empty()) {
@@ -404,25 +498,7 @@
         // Only ordinary nodes are eligible while ordinary nodes remain; when
         // the queue holds only super nodes then, the best of them is taken so
         // that every node is numbered once.
-        std::size_t chosen = queue.size();
-        // A value of chosen equal to queue.size() means none found. The second pass therefore runs
-        // only when the first met nothing but super nodes it had to skip.
-        for (int pass = 0; pass < 2 && chosen == queue.size(); ++pass)
-            for (std::size_t q = 0; q < queue.size(); ++q) {
-                const int v = queue[q];
-                if (pass == 0 && numbered < ordinary && super[ix(v)] != 0)
-                    continue;
-                // On equal priority the entry nearer the front of the queue wins, so the order
-                // inside the queue affects the numbering.
-                if (chosen == queue.size() ||
-                    priority[static_cast<std::size_t>(v)] > priority[static_cast<std::size_t>(queue[chosen])])
-                    chosen = q;
-            }
-        const int v = queue[chosen];
-        // The last entry fills the gap, which avoids shifting the queue but changes its order and
-        // so the outcome of later ties.
-        queue[chosen] = queue.back();
-        queue.pop_back();
+        const int v = queue.take(numbered < ordinary);
         // Copied because the loop below walks the neighbours of these neighbours, and nested walks
         // would disturb each other's stamps.
         const std::vector<int> around = g.neighbours(v);
@@ -431,7 +507,7 @@
         // active.
         if (state[static_cast<std::size_t>(v)] == kPreactive)
             for (int j : around) {
-                priority[static_cast<std::size_t>(j)] += 2;
+                queue.raise(j);
                 join(j);
             }
         numbers[ix(v)] = ++next;
@@ -445,14 +521,14 @@
             state[static_cast<std::size_t>(j)] = kActive;
             // The node now belongs to the front itself, so the + 1 in its starting priority is
             // given back.
-            priority[static_cast<std::size_t>(j)] += 2;
+            queue.raise(j);
             // While ordinary nodes remain, a super node joining the front does not raise its
             // neighbours' priority, but they are still queued, so ordinary nodes behind it can be
             // reached.
             const bool spreads = !(numbered < ordinary && super[ix(j)] != 0);
             g.for_each_neighbour(j, [&](int k) {
                 if (spreads)
-                    priority[static_cast<std::size_t>(k)] += 2;
+                    queue.raise(k);
                 join(k);
             });
         }
